The settings format can also be written piecewise: a beginning, one group at a time, and an end. The interface promises the same text as writing the document in one go, but the serializer's tests do not check this. Cover it for empty and filled documents and for strings with special bytes, and check that a setting changed between two groups appears with its new value in the later group.

The helper Serialized sends a document through OnSerialize with a GroupNameMatcher and returns the text. That is one of two ways to produce this format. PhpArraySettingsSerializer also returns true from CanWriteGroups, which promises that WriteBegin, WriteGroup for each group in ascending order and WriteEnd together write what OnSerialize writes. The tests here do not call any of these four functions, so a fault that affects only the piecewise route would go unnoticed. That route matters because ISettingsSerializer reserves it for long texts made in parts, between which the settings may be changed.

I add a helper, SerializedInParts, next to Serialized. It passes the number of groups to WriteBegin, walks the document with const iterators and finishes with WriteEnd. Comparing its result with Serialized states the promise directly. I prefer that to repeating a literal for each document, because the one-go text is the reference the interface names. A comparison alone has a weakness, though: OnSerialize is probably built on the same three functions, so a shared fault could make both sides equally wrong. The second test therefore compares with a written-out literal.

The comparison covers four documents. An empty IniFile gives WriteBegin a count of 0 and no WriteGroup call at all. A document with only "[A]" has a group without keys. The third has two groups, one of them with two keys. The fourth has a quote in the group name, a newline in the key, and a quote, a semicolon, a NUL and a two-byte character in the value, so a piecewise writer that stopped at the NUL or counted characters instead of bytes would differ. I also assert CanWriteGroups, since a serializer that answers no is allowed to write nothing from the three calls.

The second test fixes what happens when the document changes midway. It starts with k=1 in both A and B, writes A, then sets k to 2 in both groups and writes B. The expected text has s:1:"1" in A and s:1:"2" in B, followed by the closing brace and two newlines. If WriteGroup postponed reading A's values until the end, A would show 2 and the test would fail. SetValue on existing keys leaves the map iterator valid, so advancing it after the change is safe. Under the present tests, a WriteEnd that forgot the two newlines would pass as long as OnSerialize still wrote them itself; with the new tests, both comparisons catch it.

I leave flushing out of the piecewise checks. The header says that OnSerialize flushes, while the promise about the three calls concerns what they write, so asserting a flush in WriteEnd would demand more than the interface states. I also do not test a count that disagrees with the number of WriteGroup calls, because the count is the caller's responsibility and no outcome is specified for a wrong one. Only test code changes, and the existing helper keeps its behaviour.

@@ -41,6 +41,18 @@
   matcher.AddNamesAndPatterns(groups);
   std::ostringstream text;
   PhpArraySettingsSerializer().OnSerialize(document, matcher, text);
+  return text.str();
+}
+
+// Writes all groups one by one, as is done for a long text that is made in parts.
+std::string SerializedInParts(const IniFile& document) {
+  const PhpArraySettingsSerializer serializer;
+  std::ostringstream text;
+  serializer.WriteBegin(text, document.GetGroups().size());
+  for (IniFile::const_iterator group = document.begin(); group != document.end(); ++group) {
+    serializer.WriteGroup(text, group);
+  }
+  serializer.WriteEnd(text);
   return text.str();
 }
 
@@ -110,6 +122,31 @@
   std::ostream out(&buffer);
   PhpArraySettingsSerializer().OnSerialize(IniFile(), GroupNameMatcher(), out);
   EXPECT_EQ(buffer.flushed, "a:0:{}\n\n");
+}
+
+TEST(PhpArraySettingsSerializer, WritesInPartsWhatItWritesAtOnce) {
+  EXPECT_TRUE(PhpArraySettingsSerializer().CanWriteGroups());
+  IniFile bytes;
+  bytes.SetValue("G\"", "k\n", "\";\0\xc3\xa4"s);
+  // No group, a group without keys, several groups, and strings that need their byte counts.
+  for (const IniFile& document : {IniFile(), DocumentOf("[A]\n"), DocumentOf("[A]\n[Net]\nip=10.0.0.2\ndhcp=1\n"), bytes}) {
+    EXPECT_EQ(SerializedInParts(document), Serialized(document));
+  }
+}
+
+TEST(PhpArraySettingsSerializer, APartShowsItsGroupAsItIsWhenWritten) {
+  const PhpArraySettingsSerializer serializer;
+  IniFile document = DocumentOf("[A]\nk=1\n[B]\nk=1\n");
+  std::ostringstream text;
+  serializer.WriteBegin(text, 2);
+  IniFile::const_iterator group = document.begin();
+  serializer.WriteGroup(text, group);
+  // The change comes too late for A, which is written, but in time for B.
+  document.SetValue("A", "k", "2");
+  document.SetValue("B", "k", "2");
+  serializer.WriteGroup(text, ++group);
+  serializer.WriteEnd(text);
+  EXPECT_EQ(text.str(), "a:2:{s:1:\"A\";a:1:{s:1:\"k\";s:1:\"1\";}s:1:\"B\";a:1:{s:1:\"k\";s:1:\"2\";}}\n\n");
 }
 
 TEST(PhpArraySettingsSerializer, NumbersFollowNoLocale) {
